The save-file tests alter saved files before loading them, and two of these alterations can miss their target unnoticed. A misspelled member name gives an index past the last member, which is then used for writing. The test on list capacities still passes when no list has been grown. Both slips should make the test fail clearly, because otherwise a passing test may prove nothing.

`MemberIndex` subtracts `names.begin()` from whatever `std::find` returns, so an unknown name gives the number of members instead of an error. The comment there states the precondition, but nothing enforces it. `SetMember` uses that result directly as a subscript, first into `info->memberTypes` and then into `c.values`. With a class of three members and a misspelled name, the index is 3, and both assignments go past the end of their vectors. That is undefined behaviour: the test may crash, or it may carry on with a graph that was never altered as intended.

The capacity test has a quieter form of the same weakness. It sets `a->length` to 64 only for arrays whose `element.className` is `"Reward"`. If that name ever stops matching, no array grows, the load sees an ordinary list, and the comparison of `Records()` with `before` still succeeds. The test already guards its other alteration: it searches the bytes for the new library name, and its comment explains that the comparison would otherwise test nothing. The grown list needs an equivalent guard.

For the helper I throw `std::logic_error` from `MemberIndex` itself, because a check in `SetMember` alone would leave any other user of the index unprotected. A wrong member name is a mistake in the test, not a damaged save, so `std::logic_error` fits better than a runtime error. The text names both the member and the class, which points straight at the typo. With three members and an unknown name, the result is now an exception instead of 3, while a name found at position 1 still gives 1. `SetMember` now looks the index up once, before it copies the class info, and uses that one checked value for both the type and the value.

For the capacity test I considered counting the arrays inside the alteration, but that would only show that the graph in memory changed. Reading the bytes back with `nrbf::Read` also covers the writing step, just as the library check does. The new assertion wants at least one `Reward` array of the grown length. I do not ask for an exact number, since how many such arrays the file holds depends on how empty reward lists are encoded. The length gets a name, `kGrownLength`, so the alteration and the check cannot drift apart. If no array matches, today the test goes on to load and compare; with the assertion it stops before `gm.Load()`.

The layout function passed to `nrbf::Read` can return `std::nullopt`, because it is only consulted for classes written without member types, and the writer probably stores those types in every class record. The element type and the length belong to the array itself, and the graph keeps `length` separately from the stored values, so trailing nulls do not hide the growth. `std::any_of` needs `<algorithm>`, which `std::find` and `std::search` call for as well, so I include it directly. These checks live in the tests themselves, so a separate test for the helper seems unnecessary.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -335,18 +336,20 @@
 
 size_t MemberIndex(const nrbf::ClassObject& c, const std::string& member) {
     const auto& names = c.info->memberNames;
-    // The member has to exist: for an unknown name the result is the number of members, one past
-    // the last valid index.
-    return static_cast<size_t>(std::find(names.begin(), names.end(), member) - names.begin());
+    const auto found = std::find(names.begin(), names.end(), member);
+    // The index is used to write into the object, so a name it does not have must not give one.
+    if (found == names.end()) throw std::logic_error("no member " + member + " in " + c.info->name);
+    return static_cast<size_t>(found - names.begin());
 }
 
 void SetMember(nrbf::ClassObject& c, const std::string& member, nrbf::MemberType type,
                nrbf::Value v) {
+    const size_t i = MemberIndex(c, member);
     // Objects of one class share their layout. Changing a copy and attaching it to this object
     // leaves the others as they were.
     auto info = std::make_shared<nrbf::ClassInfo>(*c.info);
-    info->memberTypes[MemberIndex(c, member)] = std::move(type);
-    c.values[MemberIndex(c, member)] = v;
+    info->memberTypes[i] = std::move(type);
+    c.values[i] = v;
     c.info = std::move(info);
 }
 
@@ -456,6 +459,7 @@
 }
 
 TEST_F(SaveFile, FilesOfOtherLibrariesAndListCapacitiesLoadTheSame) {
+    constexpr int32_t kGrownLength = 64;
     Play();
     ASSERT_TRUE(gm.Save());
     const auto before = Records();
@@ -471,7 +475,7 @@
                        a && a->element.className == "Reward") {
                 // Only the length grows; the added entries are null, and the list's own count
                 // still says how many are in use.
-                a->length = 64;  // a grown list: room for more entries than it holds
+                a->length = kGrownLength;  // a grown list: room for more entries than it holds
             }
         }
     });
@@ -480,6 +484,14 @@
     // Proves that the changed library name reached the file; otherwise the comparison below would
     // pass without testing anything.
     ASSERT_NE(std::search(file.begin(), file.end(), other.begin(), other.end()), file.end());
+    // The same for the grown list: the file is read back and must hold an array of that length.
+    const nrbf::Graph written = nrbf::Read(file, [](auto, auto) { return std::nullopt; });
+    const bool grown =
+        std::any_of(written.objects.begin(), written.objects.end(), [](const auto& entry) {
+            const auto* a = std::get_if<nrbf::ArrayObject>(&entry.second);
+            return a && a->element.className == "Reward" && a->length == kGrownLength;
+        });
+    ASSERT_TRUE(grown) << "no list of rewards was grown";
     gm.Load();
     EXPECT_EQ(Records(), before);
 }
